The tests for replacing an image through the C header try PNGs that cannot be decoded, but no PNG that decodes and still does not suit the image. The header says a replacement may be grey, RGB, RGBA or indexed, that it must have the image's size and use its palette's colours, and that 16-bit and interlaced files are not accepted. Please cover those promises on a minimal archive: a matching PNG in each of the four colour types returns the archive unchanged, and each unsuitable PNG is refused. Otherwise a broken check could silently let a wrong image into an archive.

The refusal table in the replacement test opens with a null PNG and with the record's own PNG cut short by 20 bytes. Both expect a message that starts with "PNG does not decode: ", so both stop at the decoder. The header of the library promises more than that. The PNG may be grey, RGB, RGBA or indexed, with 8 bits per channel or fewer and no interlacing, and it must match the image's size and palette. Those are the rules that protect an archive from a well-formed but unsuitable file, and they deserve direct cases.

Exported PNGs are a poor source for such cases. zarv_graphics_decode_png always gives 8-bit RGB, so it cannot supply a grey, indexed, RGBA, 16-bit or interlaced file. I also cannot easily pick a colour that is certainly outside a sample's palette. I therefore want to build tiny PNGs by hand in the test, where each header field and each pixel is chosen.

The archive side needs the same control. one_image_archive fills its 64 palette bytes with 0x40, and what colour that becomes depends on the library's palette conversion, which I do not want to restate in a test. With zero bytes the sixteen colours are almost certainly black under any reasonable conversion. So I give the function a second parameter, palette_byte, with 0x40 as its default. Calls that pass only a payload build the same bytes as before.

A black palette makes the cases sharp. A 1 x 1 image in that archive can only be black, whatever index its pixel has. A black 1 x 1 PNG shows it unchanged, and the header promises that such a PNG gives back the input byte for byte. The accepting test can therefore compare the result with the whole archive, for all four colour types.

The same palette isolates the refusals. A black PNG of 2 x 1 or 1 x 2 pixels has no colour problem, so the call can fail only because of its size. If I used an arbitrary colour there, a lost size check could hide behind the colour check, and the test would still pass. The 16-bit and interlaced files are black and 1 x 1 for the same reason, so only the depth or the interlace flag is wrong in them.

The colour cases use #010203. Its three components differ, and none of them is large, so the text has only digits and raises no question of upper or lower case. I send it as RGB, as an indexed PNG whose PLTE holds that one colour, and as opaque RGBA. The documented message says that the pixel "has colour #rrggbb, which is not in the image's palette", and I look for that part with #010203 filled in. Finding the colour in the message also proves that the hand-built file was read correctly in each of these forms.

For size, depth and interlacing the header gives rules but no wording. There I check only that the call fails, through text_of, which prefixes an error with "error: ". A successful call would return the archive, which starts with the bytes 0x05 0x80, so the two outcomes cannot be confused. Guessing a message would make the test depend on something that is not promised.

Writing a PNG needs little code. Each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. The pixel data can sit in a single stored deflate block inside a zlib stream, so no compressor is needed and no library has to be added. The block length is written in one byte with a zero high byte, which limits the scanlines to 255 bytes. The longest case here has five, and a comment states the limit.

Take the black grey PNG as an example. Its scanlines are the filter byte 0 and the pixel 0. The stored block has the length 2 and the complement 0xFD 0xFF, and the Adler-32 of the two zero bytes is 0x00020001. IDAT therefore holds 13 bytes: seven of zlib and block header, two of data and four of checksum. Today the test has no means of making this file, while with the new helpers it goes into the 1 x 1 image and the archive has to come back identical.

For the RGB pixel #010203 the scanlines are 0, 1, 2, 3. The running sums end at 7 and 14, so the Adler-32 is 0x000E0007. With the 0x40 palette I could only argue that this colour is probably absent. With the zero palette the only colour on offer is black, so the refusal must name #010203.

I could add these files as further rows of the existing refusal table, but its rows are compared by message prefix against a sample archive. The colour message begins with a pixel position, and the other new cases have no promised text at all. Separate tests keep the strict prefix comparison intact for the rows that have one. A remark above the table tells the reader where the other refusals are covered.

The tests rest on two assumptions that are worth naming. The first is that an all-zero palette converts to black, and the accepting test would show at once if it did not. The second is that an image payload holding only its four-byte size still decodes at 1 x 1. Changing the palette bytes should not affect that, because the payload stays the same. The library itself needs no change, since the cases only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Tests the graphics exports through the C header on sample archives. It covers listing image
  * records as JSON, decoding a record to an RGB PNG, the error texts for bad archives, records and
  * tuples, and replacing a record's image by a PNG. Records are named by cls1, cls2 and cls4, each
- * passed as uint8_t. one_image_archive builds a minimal archive by hand for the size edge cases.
+ * passed as uint8_t. one_image_archive builds a minimal archive by hand for the size edge cases and
+ * for the replacement cases, whose small PNGs png_file builds.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
 // 00 00 00 25 gives 37.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// Appends a value as four big-endian bytes, the inverse of be32.
+void put_be32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // A little-endian format-5 archive: item 1 an image payload, item 2 a
 // 16-colour palette; index entries (1, 1, 1, 0) -> 1 and (1, 0, 9, 0) -> 2.
-Bytes one_image_archive(const Bytes& payload) {
+// Every palette byte is palette_byte, so all sixteen colours are the same; 0x00 makes them black.
+Bytes one_image_archive(const Bytes& payload, uint8_t palette_byte = 0x40) {
   // The index is 22 bytes: six head bytes, then two eight-byte entries ending in item numbers 1
   // and 2.
   Bytes index = {0x80, 0x01, 0x00, 0x02, 0x00, 0x00,              //
@@ -45,7 +52,47 @@
       0,    64,   0};
   for (uint8_t b : index) out.push_back(b);
   for (uint8_t b : payload) out.push_back(b);
-  out.resize(out.size() + 64, 0x40);
+  out.resize(out.size() + 64, palette_byte);
+  return out;
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+  put_be32(out, static_cast<uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  put_be32(out, ~crc);
+}
+
+// A PNG file of the given header fields. Each scanline starts with its filter byte; together they
+// must stay under 256 bytes, as only the low byte of the stored block's length is written.
+Bytes png_file(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, uint8_t interlace,
+               const Bytes& scanlines, const Bytes& palette = {}) {
+  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {depth, colour_type, 0, 0, interlace});
+  put_chunk(out, "IHDR", header);
+  if (!palette.empty()) put_chunk(out, "PLTE", palette);
+  // A zlib stream: two head bytes, one final stored block, and the Adler-32 of the scanlines.
+  const uint8_t size = static_cast<uint8_t>(scanlines.size());
+  Bytes stream = {0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xFF};
+  uint32_t low = 1, high = 0;
+  for (uint8_t v : scanlines) {
+    stream.push_back(v);
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_be32(stream, high << 16 | low);
+  put_chunk(out, "IDAT", stream);
+  put_chunk(out, "IEND", {});
   return out;
 }
 
@@ -227,7 +274,8 @@
     std::string message;
   };
   // A null PNG and one missing its last 20 bytes both fail to decode. The messages are compared as
-  // prefixes because the decoder's detail follows.
+  // prefixes because the decoder's detail follows. PNGs that are well formed but do not suit the
+  // image are refused in a test of their own.
   const Case refusals[] = {
       {nullptr, 0, 1, "PNG does not decode: "},
       {own.data(), own.size() - 20, 1, "PNG does not decode: "},
@@ -242,4 +290,40 @@
   }
 }
 
+// The 1 x 1 image is black, so a black PNG of any colour type shows it unchanged.
+TEST(GraphicsApi, TakesAReplacementPngOfEachColourType) {
+  const Bytes archive = one_image_archive({0x01, 0x00, 0x01, 0x00}, 0x00);
+  const Bytes pngs[] = {
+      png_file(1, 1, 8, 0, 0, {0, 0}),              // grey
+      png_file(1, 1, 8, 2, 0, {0, 0, 0, 0}),        // RGB
+      png_file(1, 1, 8, 3, 0, {0, 0}, {0, 0, 0}),   // indexed
+      png_file(1, 1, 8, 6, 0, {0, 0, 0, 0, 0xFF}),  // RGBA, opaque
+  };
+  for (const Bytes& png : pngs) {
+    ZarvBuffer b = zarv_graphics_replace_png(archive.data(), archive.size(), 1, 1, 0, png.data(), png.size());
+    ASSERT_EQ(b.error, nullptr) << b.error;
+    EXPECT_EQ(Bytes(b.data, b.data + b.len), archive);
+    zarv_buffer_free(b);
+  }
+}
+
+TEST(GraphicsApi, RefusesAPngThatDoesNotSuitTheImage) {
+  const Bytes archive = one_image_archive({0x01, 0x00, 0x01, 0x00}, 0x00);
+  auto replace = [&archive](const Bytes& png) {
+    return text_of(zarv_graphics_replace_png(archive.data(), archive.size(), 1, 1, 0, png.data(), png.size()));
+  };
+  // The same foreign colour as RGB, indexed and opaque RGBA.
+  for (const Bytes& png : {png_file(1, 1, 8, 2, 0, {0, 1, 2, 3}), png_file(1, 1, 8, 3, 0, {0, 0}, {1, 2, 3}),
+                           png_file(1, 1, 8, 6, 0, {0, 1, 2, 3, 0xFF})}) {
+    const std::string text = replace(png);
+    EXPECT_NE(text.find(" has colour #010203, which is not in the image's palette"), std::string::npos) << text;
+  }
+  // These are black, so the colour cannot be what refuses them: too wide, too tall, 16 bits per
+  // channel, interlaced.
+  for (const Bytes& png : {png_file(2, 1, 8, 0, 0, {0, 0, 0}), png_file(1, 2, 8, 0, 0, {0, 0, 0, 0}),
+                           png_file(1, 1, 16, 0, 0, {0, 0, 0}), png_file(1, 1, 8, 0, 1, {0, 0})}) {
+    EXPECT_EQ(replace(png).rfind("error: ", 0), 0u);
+  }
+}
+
 }  // namespace
